The quote history reader can take numbers for one day from the line of another. When a dated line is shorter than the full column layout, for example because it has no volume or stops after its date, the fields it lacks are filled with whatever characters stand at those places in the following line. The day is then stored with invented prices or volume, and can even count as a priced day. We want each dated line to be read only from its own text, with a missing field treated like a blank one, that is as 0. Pages with complete lines must give the same rows as today.

The loop in ReadQuoteHistoryPage walks from CR to CR and treats the position of each CR as the origin of the line after it. Every value is then taken with Mid from the whole page: the high at cr + kQuoteHighAt, and likewise the low, the close and the volume, each kQuoteFieldWidth characters wide. Those offsets are right for a line that reaches its last column, but nothing compares them with the place where the line ends.

The code already knows that a line has an end. Before it looks for "NOT TRADED" it finds the next CR and cuts out the line, and its comment says that the cut keeps a later line's "NOT TRADED" from matching. The four numeric fields a few lines further down do not use that cut. So the words are confined to their line and the numbers are not, which looks like an oversight rather than a decision.

A line that stops after its date shows the worst case. Suppose "12/22/99" is followed by a CR and "12/23/99  46 1/2    45 3/4    46 1/8    1,000". The second CR is then 9 characters after the first. The high field of the first line covers "2/23/99  4" and the low field covers "6 1/2    4". ParseValue accepts a fraction alone or after a whole number, so the high becomes 2/23, about 0.087, and the low becomes 6.5. The close comes out as 5.75 and the volume as 6.125, by the same shift. Because the low is not 0, NoteDelivered is told that the day has a price.

A milder case is a line that lacks only its volume, such as "12/22/99  45 3/8    44 7/8    45 1/8" before the same second line. The next CR is 37 characters after the first one, so the volume field covers "23/99  46 " and gives about 0.23. The three prices are correct and only the volume is invented, which makes the row look plausible and the error easy to miss.

My approach is to cut out the line once, at the top of the loop, and to hand that text to everything that reads the line. LineText returns the text from the CR before the line up to the next CR, or to the end of the page when no CR follows. The check for the slash, LineDay, the search for "NOT TRADED" and the four fields then all work on the same string_view, and none of them can reach a neighbour.

I keep the CR in the cut because the offsets in the header are counted from the CR before the line. The CR is then position 1 of the line, and a field that lies a given number of characters after it is found at kLineCrAt plus that number. Dropping the CR would make the sums a little shorter, but the offsets would no longer mean what the header says. A named kLineCrAt also explains the extra 1, which would otherwise look like an off-by-one error.

I considered keeping the reads on the page and testing each field against the end of the line. That needs the same comparison for four fields, plus a shortened width for a field that the line ends inside. Mid already returns a shorter or empty text where its input ends, so narrowing the input gives the bound in one place. LineField wraps the call, so the width and the origin are written once instead of four times.

For a missing field the result is 0, because ParseValue gives 0 for a field that starts with no number, and an empty text has none. This is what a blank field of a full line gives, so no new kind of row arises. In the first example all four values become 0, the row is filled, and the existing test on the low keeps NoteDelivered from being called for the day. In the second example the prices stay 45.375, 44.875 and 45.125 and the volume becomes 0.

I also thought about skipping a cut line altogether, so that the row keeps what it held. That would be a new rule for what counts as a usable line, and it would treat a missing low differently from a blank one. The code already has a deliberate answer for a low of 0, namely that the row is filled and neither first day moves. I follow that answer and extend the comment to say that a line which ends before its low arrives there too.

LineDay has to change along with the fields, since it reads the date from the page through the CR position. It takes the line instead, both for the 8 characters of a daily date and for the month and year of a monthly line. A complete date gives the same characters as before. The split adjustment is untouched: prices are still multiplied by factor and the volume divided by it.

The loop needs the position of the next CR to make the cut and again to step on. I keep it in next, set it first in the body and use it as the loop's step, so the continue statements still move forward. This also means one search per line, where a line that fills a row is searched twice today. The last line keeps its present treatment and runs to the end of the page.

Tests should pin both short shapes, each followed by a complete line, because at the end of a page there is nothing to read by mistake. The date-only line should give zeros and leave first_priced alone, while the line after it keeps its own values. The line without a volume should keep its three prices and give a volume of 0. A page of complete lines, one of them "NOT TRADED" and the last without a closing CR, should show that ordinary rows are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns one reply page into rows of the issue's columns. A split notice is taken first, because it
  * leaves in the task the factor and the day by which the lines are then adjusted. Each dated line
- * is resolved to a day, checked against the range and written to its row, while the task's
- * earliest days are kept up for the fetch loop and the update rules. Positions in the page count
- * from 1, so 0 means not found.
+ * is cut out of the page first, from the CR before it up to the next one, so that nothing is read
+ * from its neighbours. It is then resolved to a day, checked against the range and written to its
+ * row, while the task's earliest days are kept up for the fetch loop and the update rules.
+ * Positions in the page and in a line count from 1, so 0 means not found.
  */
 #include "history/quote_history_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "history/history_notes.h"
 #include "history/page_rows.h"
@@ -28,6 +30,9 @@
 constexpr int32_t kSplitSecondAt = 19;
 constexpr int32_t kSplitDateAt = 6;  // after "AS OF"
 constexpr int32_t kDateLength = 8;
+// A line is held together with the CR before it. That CR is position 1 of the line, and what lies
+// n characters after it is at kLineCrAt + n.
+constexpr int32_t kLineCrAt = 1;
 
 void ReadSplitNotice(HistoryTask& task, int32_t notice) {
   const std::string& page = task.reply;
@@ -48,11 +53,22 @@
   if (task.notes.find(note) == std::string::npos) NoteProblem(task, kNoteSplit, tail);
 }
 
-int16_t LineDay(const HistoryTask& task, int32_t cr) {
-  const std::string& page = task.reply;
-  if (task.entry.period != 'M') return DateToDay(Mid(page, cr + 1, kDateLength));
+// The line that begins with the CR at cr. next is the CR after it, or 0 for the last line, which
+// may have none and then runs to the end of the page.
+std::string_view LineText(std::string_view page, int32_t cr, int32_t next) {
+  return next > 0 ? Mid(page, cr, next - cr) : MidFrom(page, cr);
+}
+
+// The value of the field that begins at characters after the line's CR. A field that the line
+// ends before is empty and gives 0, as a blank one does.
+float LineField(std::string_view line, int32_t at) {
+  return ParseValue(Mid(line, kLineCrAt + at, kQuoteFieldWidth));
+}
+
+int16_t LineDay(const HistoryTask& task, std::string_view line) {
+  if (task.entry.period != 'M') return DateToDay(Mid(line, kLineCrAt + 1, kDateLength));
   const std::string first_of_month =
-      std::string(Mid(page, cr + 1, 2)) + "/01/" + std::string(Mid(page, cr + 4, 2));
+      std::string(Mid(line, kLineCrAt + 1, 2)) + "/01/" + std::string(Mid(line, kLineCrAt + 4, 2));
   const int16_t first = DateToDay(first_of_month);
   // Stepping from the day before the month finds that month's own end: 02/00 becomes 02/01/00,
   // then 01/31/00, then 02/29/00.
@@ -66,18 +82,18 @@
   if (const int32_t notice = Find(page, "REFLECTS A "); notice > 0) ReadSplitNotice(task, notice);
 
   HistoryColumns& c = task.columns;
-  for (int32_t cr = NextCr(page, Find(page, "00/S")); cr > 0; cr = NextCr(page, cr)) {
-    if (CharAt(page, cr + 3) != '/') continue;
-    const int16_t day = LineDay(task, cr);
+  int32_t next = 0;  // the CR after the line at hand
+  for (int32_t cr = NextCr(page, Find(page, "00/S")); cr > 0; cr = next) {
+    next = NextCr(page, cr);
+    // The date, the words and the fields are all read from this text, never from the page.
+    const std::string_view line = LineText(page, cr, next);
+    if (CharAt(line, kLineCrAt + 3) != '/') continue;
+    const int16_t day = LineDay(task, line);
     if (day <= 0) continue;
     if (day >= task.range_start && day <= task.entry.to_day && day <= task.today) {
       const int32_t row = ColumnRow(task, day);
       if (row >= 0) {
         const auto i = static_cast<size_t>(row);
-        // The last line may have no CR after it and then runs to the end of the page. The cut
-        // keeps a later line's "NOT TRADED" from matching here.
-        const int32_t end = NextCr(page, cr);
-        const std::string_view line = Mid(page, cr, (end > 0 ? end : int32_t(page.size()) + 1) - cr);
         c.day[i] = day;
         c.stored[i] = 0;
         task.group_has_data = true;
@@ -88,11 +104,12 @@
         } else {
           float factor = 1;
           if (task.split_day != 0 && day < task.split_day) factor = task.split_factor;
-          c.high[i] = ParseValue(Mid(page, cr + kQuoteHighAt, kQuoteFieldWidth)) * factor;
-          c.low[i] = ParseValue(Mid(page, cr + kQuoteLowAt, kQuoteFieldWidth)) * factor;
-          c.close[i] = ParseValue(Mid(page, cr + kQuoteCloseAt, kQuoteFieldWidth)) * factor;
-          c.volume[i] = ParseValue(Mid(page, cr + kQuoteVolumeAt, kQuoteFieldWidth)) / factor;
-          // A low of 0 leaves the row filled but moves neither first day.
+          c.high[i] = LineField(line, kQuoteHighAt) * factor;
+          c.low[i] = LineField(line, kQuoteLowAt) * factor;
+          c.close[i] = LineField(line, kQuoteCloseAt) * factor;
+          c.volume[i] = LineField(line, kQuoteVolumeAt) / factor;
+          // A low of 0, which a line that ends before its low gives too, leaves the row filled
+          // but moves neither first day.
           if (c.low[i] != 0) NoteDelivered(task, day, true);
         }
       }
